The report tests let the conversion itself succeed and fail only the writing of the report. Nothing checks what the report's name holds when the run fails for its own reason: a strict run stopped by a warning, or a database that cannot be put into place. A script that finds a report of success there would trust records that were never written. Please cover both, including a strict run whose report cannot be written or given its name either, and pin that the report's own steps run in their order on the right side of the commit.

The declared slots cover two things today: `reportIsReadyBeforeTheCommit`, and `stepFails` with its data. Both start from a conversion that would succeed. The first looks at the folder when the save reaches `SaveStep::Rename`, and the second judges what is left when a step of writing the report is refused. The gap is a run that fails for a reason of its own while a report is asked for.

That gap matters because of how the run is ordered. The report made whole before the commit is a report of success. If the commit then fails, that prepared file is wrong, and it has to be replaced by a report of the failure. A mistake there leaves a report with status 0 beside an unchanged database, which is the worst answer a script can get. No present check would notice it.

The interface already describes what should happen. `ConversionResult` says that nothing has been written on failure, and it has a `reportFailure` field for why the report of a failed run could not be written too. `ExitStatus` gives `RecordsWarned` the value 6 and `OutputUnwritable` the value 5. I can therefore state expectations from these declarations without inventing behaviour. That the report carries the same number under its `status` key is an inference from the successful case, where the key holds 0, but it is the only sensible reading.

The first thing I need is a conversion that fails before any save. The `run` helper sets only the input, the output and the report on the request, so `strict` keeps its default of false. I give `run` a `strict` parameter that defaults to false, which leaves the two existing calls with the request they make now.

For the input I want a warning that is beyond argument. A table in which KALIDOR Red appears twice, once with 50, 60, 70 and once with 30, 10, -40, gives the duplicate warning, because another record has the same name as written. Every value in it is a plain number and every row is complete, so nothing else about the table should stop the run. A non-numeric value would also warn, but it might affect how the file is recognised, so I prefer the repeated name.

Through the present `run`, that table is converted without `strict`, so the repeated name does not fail the conversion and the run cannot serve as a failed one. Through `run(true)` the result should be status 6, `out.csv` should still hold the old database line, and the file under the report's name should give 6 instead of the text "an older report". `reportFailure` should be empty, since nothing stands in the way of that report.

Next comes the double failure: the strict run is refused and the report cannot be written either. Here the run's own reason must win, so the status stays `RecordsWarned` and `reportFailure` is not empty. The older report must stay byte for byte, and no scratch file may remain. I run this for `Create`, `Write`, `Sync`, `Close` and `Rename`, because a refusal at any of them means the name is never taken.

I leave `SyncFolder` out of that table on purpose. By then the report has its name, so the expectation about the older report would be the opposite one. Whether `reportFailure` then speaks of a doubtful name is something I would have to check in the converter. The successful run already has its own row for that step.

For the failed commit I use the save hook. Refusing only `SaveStep::Rename` would be a trap: the steps after it in `SaveStep` include writing a copy and overwriting in place, so the save probably falls back to that when the rename is refused, and it may well succeed. The hook therefore lets a step run only when `step < SaveStep::Rename`. Whichever way the save turns after the rename, its next step is refused too.

With that hook and the ordinary table, the save is refused at its rename, which is the moment when the existing test finds exactly one `report.json.part-*` file. Afterwards I expect status 5, the old database, an empty `reportFailure`, and a report whose status is 5 and not the 0 that was prepared. I also expect no `report.json.part-*` file, since the prepared success must not linger. I do not compare the whole folder in this case, because what the database save clears away after such a refusal belongs to the save's own tests.

The order of the report's steps deserves a direct check as well. At present it follows only indirectly, from the reports left by each refused step. I record the steps in two lists, switching from one to the other when the save reaches its rename. The first list should hold `Create`, `Write`, `Sync` and `Close`, and the second `Rename` and `SyncFolder`. If the sync moved after the commit, this would show it at once.

One edge case in that recording is a report written in several pieces, which might call the hook for `Write` more than once. The number of calls is not part of the contract, only the order is, so a step equal to the last one recorded is not recorded again. A step that came back later, after another one, would still appear and fail the comparison.

Several cases now ask the same questions of the folder, so I give them small helpers: the status found under the report's name, the scratch files beside it, and all the files present. The status helper returns -1 for anything that is not a report, as the chained call in `stepFails` does now. The older text "an older report" is not JSON, so it gives -1 and cannot pass for a status. The scratch helper keeps the same pattern and filter, and the list of all files keeps the `QDir::Hidden` filter.

The existing checks stay as strict as they are: `stepFails` still compares the status with 0 where the report is named, still compares the older bytes where it is not, and still demands exactly the three files. I considered adding the failing runs as more rows of `stepFails`, but its message checks are about a report that cannot be written, so the rows would need exceptions. Separate cases keep each expectation readable. The opening comment should also say that a failed run leaves the report of its failure, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The order of a run with a report: the report is made whole beside its name before the
 // database is committed, so that after the commit only its rename can fail; every step of
-// writing it is checked.
+// writing it is checked. A run that fails, at its records or at the commit, leaves the report
+// of its failure, never the one of a success.
 
 #include "cli/converter.h"
 #include "cli/reportstephook.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +24,14 @@
 
 const QByteArray table
     = "Name\tL*\ta*\tb*\r\nKALIDOR Red\t50\t60\t70\r\nKALIDOR Blue\t30\t10\t-40\r\n";
+// Its second record has the name of its first, a warning that fails a strict run.
+const QByteArray repeatedNameTable
+    = "Name\tL*\ta*\tb*\r\nKALIDOR Red\t50\t60\t70\r\nKALIDOR Red\t30\t10\t-40\r\n";
 const QByteArray oldDatabase = "KALIDOR Old,1,2,3\r\n";
 const QByteArray newDatabase = "KALIDOR Red,50,60,70\r\nKALIDOR Blue,30,10,-40\r\n";
 const QByteArray oldReport = "an older report";
+// All that a run may leave in its folder.
+const QStringList runFiles { u"in.txt"_s, u"out.csv"_s, u"report.json"_s };
 
 QByteArray readFile(const QString &path)
 {
@@ -51,11 +58,20 @@
     void init();
     void cleanup();
     void reportIsReadyBeforeTheCommit();
+    void stepsRunAroundTheCommit();
     void stepFails_data();
     void stepFails();
+    void failedRunIsReported();
+    void failedRunReportFails_data();
+    void failedRunReportFails();
+    void failedCommitIsReported();
 
 private:
-    ConversionResult run();
+    ConversionResult run(bool strict = false);
+    // The status in the file under the report's name; -1 when that is no report.
+    int reportStatus() const;
+    QStringList reportScratch() const;
+    QStringList files() const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,12 +96,29 @@
     saveHook = nullptr;
 }
 
-ConversionResult TestReportCommit::run()
+int TestReportCommit::reportStatus() const
+{
+    const QByteArray report = readFile(path(u"report.json"_s));
+    return QJsonDocument::fromJson(report).object().value(u"status"_s).toInt(-1);
+}
+
+QStringList TestReportCommit::reportScratch() const
+{
+    return QDir(m_dir->path()).entryList({ u"report.json.part-*"_s }, QDir::Files);
+}
+
+QStringList TestReportCommit::files() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+ConversionResult TestReportCommit::run(bool strict)
 {
     QBuffer standardOutput;
     standardOutput.open(QIODevice::WriteOnly);
     ConversionRequest request { path(u"in.txt"_s), path(u"out.csv"_s) };
     request.report = path(u"report.json"_s);
+    request.strict = strict;
     return Converter(standardOutput).run(request);
 }
 
@@ -98,8 +131,7 @@
     saveHook = [&](SaveStep step) {
         if (step != SaveStep::Rename)
             return true;
-        const QStringList scratch
-            = QDir(m_dir->path()).entryList({ u"report.json.part-*"_s }, QDir::Files);
+        const QStringList scratch = reportScratch();
         scratchFiles = scratch.size();
         if (scratchFiles == 1)
             readyReport = QJsonDocument::fromJson(readFile(path(scratch.first()))).object();
@@ -118,6 +150,32 @@
     QCOMPARE(readyReport.value(u"totals"_s)[u"added"_s].toInt(-1), 2);
     QCOMPARE(databaseAtRename, newDatabase);
     QCOMPARE(QJsonDocument::fromJson(readFile(path(u"report.json"_s))).object(), readyReport);
+}
+
+// The report's steps run in their order: up to its closing before the database is renamed
+// into place, its own rename and what follows after that.
+void TestReportCommit::stepsRunAroundTheCommit()
+{
+    bool committing = false;
+    saveHook = [&](SaveStep step) {
+        committing = committing || step == SaveStep::Rename;
+        return true;
+    };
+    QList<ReportStep> before;
+    QList<ReportStep> after;
+    reportHook = [&](ReportStep step) {
+        QList<ReportStep> &steps = committing ? after : before;
+        // A step done in several pieces counts once.
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+        return true;
+    };
+    const ConversionResult result = run();
+    QCOMPARE(result.status, ExitStatus::Done);
+    QCOMPARE(before,
+        (QList<ReportStep> {
+            ReportStep::Create, ReportStep::Write, ReportStep::Sync, ReportStep::Close }));
+    QCOMPARE(after, (QList<ReportStep> { ReportStep::Rename, ReportStep::SyncFolder }));
 }
 
 void TestReportCommit::stepFails_data()
@@ -162,18 +220,63 @@
                  databaseWritten ? u"the records were written"_s : u"nothing was written"_s),
         qPrintable(result.message));
     QCOMPARE(readFile(path(u"out.csv"_s)), databaseWritten ? newDatabase : oldDatabase);
-    if (reportNamed) {
-        QCOMPARE(QJsonDocument::fromJson(readFile(path(u"report.json"_s)))
-                     .object()
-                     .value(u"status"_s)
-                     .toInt(-1),
-            0);
-    } else {
+    if (reportNamed)
+        QCOMPARE(reportStatus(), 0);
+    else
         QCOMPARE(readFile(path(u"report.json"_s)), oldReport);
-    }
     // No scratch file is left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { u"in.txt"_s, u"out.csv"_s, u"report.json"_s }));
+    QCOMPARE(files(), runFiles);
+}
+
+// A run that its records fail writes no database, but the report of its failure.
+void TestReportCommit::failedRunIsReported()
+{
+    QVERIFY(writeFile(path(u"in.txt"_s), repeatedNameTable));
+    const ConversionResult result = run(true);
+    QCOMPARE(result.status, ExitStatus::RecordsWarned);
+    QVERIFY2(result.reportFailure.isEmpty(), qPrintable(result.reportFailure));
+    QCOMPARE(readFile(path(u"out.csv"_s)), oldDatabase);
+    QCOMPARE(reportStatus(), int(ExitStatus::RecordsWarned));
+    QCOMPARE(files(), runFiles);
+}
+
+void TestReportCommit::failedRunReportFails_data()
+{
+    QTest::addColumn<ReportStep>("step");
+
+    QTest::newRow("create") << ReportStep::Create;
+    QTest::newRow("write") << ReportStep::Write;
+    QTest::newRow("sync") << ReportStep::Sync;
+    QTest::newRow("close") << ReportStep::Close;
+    QTest::newRow("rename") << ReportStep::Rename;
+}
+
+// The run keeps the status of its own failure, and tells that of its report beside it.
+void TestReportCommit::failedRunReportFails()
+{
+    QFETCH(ReportStep, step);
+
+    QVERIFY(writeFile(path(u"in.txt"_s), repeatedNameTable));
+    reportHook = [step](ReportStep at) { return at != step; };
+    const ConversionResult result = run(true);
+    QCOMPARE(result.status, ExitStatus::RecordsWarned);
+    QVERIFY(!result.reportFailure.isEmpty());
+    QCOMPARE(readFile(path(u"out.csv"_s)), oldDatabase);
+    QCOMPARE(readFile(path(u"report.json"_s)), oldReport);
+    QCOMPARE(files(), runFiles);
+}
+
+// The report of success made ready before the commit goes when the commit fails.
+void TestReportCommit::failedCommitIsReported()
+{
+    // The steps after the rename too, so that no other way of writing the database is left.
+    saveHook = [](SaveStep step) { return step < SaveStep::Rename; };
+    const ConversionResult result = run();
+    QCOMPARE(result.status, ExitStatus::OutputUnwritable);
+    QVERIFY2(result.reportFailure.isEmpty(), qPrintable(result.reportFailure));
+    QCOMPARE(readFile(path(u"out.csv"_s)), oldDatabase);
+    QCOMPARE(reportStatus(), int(ExitStatus::OutputUnwritable));
+    QCOMPARE(reportScratch(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReportCommit)
